The rules for how a line-protocol terminal's parameters shape a punch line are buried in punchLine, mixed with the text formatting and keyed by the bare numbers 7, 8 and 23. An "@TYPE" answer also looks up and parses the same parameters again for every punch in the file, although they cannot change while the answer is built. Please separate the interpretation of the parameters from the writing of a punch, and have "@TYPE" interpret them once per answer. Every answer and every result of punchLine must stay exactly as it is today.

punchLine does two different jobs at present. It decides what the terminal's parameters mean, and it writes one punch as text. The first job covers which model looks at parameter 23, what each cause mode stands for, and how a negative start or length is treated. The second job is only the time, the direction, the cause digits and a slice of the badge. Because the two are interleaved, I have to read the whole function to learn either of them.

The mixing also has a cost in "@TYPE". Its loop calls punchLine(t, p) for each punch whose file name matches, and each call reads parameters 7 and 8 again, plus parameter 23 on model 7. For a model 7 terminal with 200 punches in one file, that is 600 calls of parameterValue for three values. The loop only reads t.punches and appends to a local vector, so nothing in it can change a parameter between two punches.

I do not want to oversell the speed side, since this is a simulator and 600 small parses are cheap. The stronger reason is that the format of a file belongs to the terminal and not to each punch. The code should say so: one description of the format for the answer, then one line per punch written from that description. The single reading in "@TYPE" follows naturally from that split.

So I introduce a small LineLayout value with three members: how the cause is displayed, where the badge slice starts, and how long it is. lineLayout(t) builds it from the terminal, and renderPunch(layout, p) writes a punch from it. renderPunch does not receive the Terminal at all, so it cannot quietly start to depend on another parameter. Anything new that shapes the line has to go through the layout.

punchLine keeps its name, parameters and return type, and becomes the combination of those two steps for a single punch. It stands outside the unnamed namespace, so other code or a test may well call it directly, and I have no reason to disturb that. LineEndpoint.cpp goes through answerLineCommand and isLineModel, and neither changes its signature, so that caller needs no adjustment.

An obvious alternative is to keep the parsed values inside Terminal. I reject it because that struct lives in another header, and because the values would go stale whenever lineParameters is loaded or altered. A local variable in the "@TYPE" branch has no such problem: it lives for one answer, and the next command reads the parameters afresh. Another alternative is to give punchLine three extra arguments, but that changes a public function and leaves the interpretation with whoever calls it.

For the cause I use an enum class, CauseDisplay, and not the raw mode number. The present comparisons are == 1, == 2 and >= 3, and anything else leaves the direction alone. Carrying the integer into the layout would keep those comparisons in the renderer, which is what I want to get away from. With four named cases, the function causeDisplay is the one place that maps numbers to meaning, and the renderer only asks which case applies.

The mapping has to respect the exact bounds. Modes 3, 4 and 99 all mean two cause digits today, so the test must remain >= 3 and not become == 3. Modes 0 and -1 match none of the comparisons, so they must both give CauseDisplay::None. A terminal that is not model 7 must give None whatever its parameter 23 holds, which the present code achieves by setting causeMode to 0 for it.

The badge slice has its own small rules. A negative start or length counts as 0, and I move that into parameterSize, so that the layout already holds valid std::size_t values. The check of the start against badge.size() stays in the renderer, because it concerns the badge text and because substr throws when the start exceeds the size. A length that runs past the end is still clipped by substr, so it needs no extra handling.

One example to check by hand is a model 7 terminal with parameter 23 at 3 and the badge defaults 4 and 11. The punch is at 08:05 with flag 0x04 set, cause 12, company 7 and employee 1234. The badge code is "000007000001234", and the slice is "07000001234". Today punchLine gives "080511207000001234": the time, direction 1, cause 12 and the slice. Under the new code the layout is TwoDigits, 4 and 11, and renderPunch gives the same string.

If parameter 23 is 1 for the same punch, the last cause digit replaces the direction, and both versions give "0805207000001234". On model 6 with parameter 23 still at 3, both give "0805107000001234", since the mode is ignored there. If the start is -2 and the length is 4, the start counts as 0 and the badge part is "0000", before and after. The change is therefore one of structure, and no output differs.

The parameter numbers deserve names as part of this. At the moment 7, 8 and 23 appear both in kDefaultParameters and in the calls of parameterValue, and 7 is also the value of kCauseModel, which has nothing to do with parameter 7. I name the three that shape a punch line and use those names in the defaults table as well. Parameter 31 has a default but plays no part in the line, so I leave it as a number. The default values themselves stay the same.

A few details follow from the split. The code uses std::max and std::exception, while its own standard headers are only cstdio and map, so I include algorithm, exception and cstddef directly and no longer rely on other headers for them. The comment at the top of the file says that answers are rendered with punchLine, which will no longer be true for "@TYPE", so it has to describe the new flow. The explanation of the cause modes moves to causeDisplay.

A test should pin the text of punchLine for modes 0, 1, 2, 3 and a larger value on model 7, and for mode 3 on model 6. It should also cover a negative start, a start of 15 and an overlong length. The most useful check compares the inner lines of an "@TYPE" answer with punchLine for the same punches, because those are now two routes to one renderer. It is also worth changing a parameter between two "@TYPE" commands and checking that the second answer follows the new value.

@@ -1,14 +1,19 @@
 /*
  * Answers the text commands of the line-protocol models from a terminal's stored punches.
- * answerLineCommand groups punches into per-day files with lineFileName and renders each punch
- * with punchLine. punchLine reads the terminal's parameters through lineParameter, which falls
- * back to the defaults here. The terminal's punch list changes only on "%%3".
+ * answerLineCommand groups punches into per-day files with lineFileName. lineLayout turns the
+ * terminal's parameters into a LineLayout, and renderPunch writes one punch from it: "@TYPE" reads
+ * the layout once for the whole answer, and punchLine does both steps for a single punch.
+ * Parameters are read through lineParameter, which falls back to the defaults here. The
+ * terminal's punch list changes only on "%%3".
  */
 #include "LineTerminal.h"
 
 #include "TerminalTime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 namespace vornsim {
@@ -16,8 +21,23 @@
 
 constexpr int kVorntTwo = 6;
 constexpr int kCauseModel = 7;  // VORNT3
-const std::map<int, std::string> kDefaultParameters = {{7, "4"}, {8, "11"}, {23, "0"}, {31, "1"}};
+// Numbers of the parameters that shape a punch line.
+constexpr int kBadgeStartParameter = 7;
+constexpr int kBadgeLengthParameter = 8;
+constexpr int kCauseModeParameter = 23;
+const std::map<int, std::string> kDefaultParameters = {
+    {kBadgeStartParameter, "4"}, {kBadgeLengthParameter, "11"}, {kCauseModeParameter, "0"}, {31, "1"}};
 const std::string kEnd(1, '\x04');
+
+// How a punch line shows the cause next to the direction digit.
+enum class CauseDisplay { None, InsteadOfDirection, OneDigit, TwoDigits };
+
+// What a terminal's model and parameters decide about its punch lines.
+struct LineLayout {
+    CauseDisplay cause = CauseDisplay::None;
+    std::size_t badgeStart = 0;
+    std::size_t badgeLength = 0;
+};
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
@@ -29,6 +49,25 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// A negative start or length counts as 0.
+std::size_t parameterSize(const Terminal& t, int number) {
+    return static_cast<std::size_t>(std::max(0, parameterValue(t, number)));
+}
+
+// Only model 7 reads parameter 23. Mode 1 puts the cause digit in place of the direction, 2
+// adds one cause digit, and 3 or more adds two; any other value leaves the direction alone.
+CauseDisplay causeDisplay(const Terminal& t) {
+    if (t.model != kCauseModel) return CauseDisplay::None;
+    const int mode = parameterValue(t, kCauseModeParameter);
+    if (mode == 1) return CauseDisplay::InsteadOfDirection;
+    if (mode == 2) return CauseDisplay::OneDigit;
+    return mode >= 3 ? CauseDisplay::TwoDigits : CauseDisplay::None;
+}
+
+LineLayout lineLayout(const Terminal& t) {
+    return {causeDisplay(t), parameterSize(t, kBadgeStartParameter), parameterSize(t, kBadgeLengthParameter)};
 }
 
 // Always 15 characters: company 7 and employee 1234 give "000007000001234".
@@ -55,36 +94,36 @@
     return name;
 }
 
-std::string punchLine(const Terminal& t, const Transaction& p) {
+namespace {
+
+std::string renderPunch(const LineLayout& layout, const Transaction& p) {
     CalendarTime c = fromTerminalTime(p.time);
     char head[8];
     std::snprintf(head, sizeof head, "%02d%02d", c.hour % 100, c.minute % 100);
     std::string line = head;
     const char direction = (p.flags & 0x04) ? '1' : '0';
-    // Only model 7 reads parameter 23. Mode 1 puts the cause digit in place of the direction, 2
-    // adds one cause digit, and 3 or more adds two; any other value leaves the direction alone.
-    // Example: 08:05 with flag 0x04 set, cause 12 and mode 3 gives "0805112".
-    const int causeMode = t.model == kCauseModel ? parameterValue(t, 23) : 0;
-    if (causeMode == 1) {
+    // Example: 08:05 with flag 0x04 set, cause 12 and TwoDigits gives "0805112".
+    if (layout.cause == CauseDisplay::InsteadOfDirection) {
         line += static_cast<char>('0' + p.cause % 10);
     } else {
         line += direction;
-        if (causeMode == 2) line += static_cast<char>('0' + p.cause % 10);
-        if (causeMode >= 3) {
+        if (layout.cause == CauseDisplay::OneDigit) line += static_cast<char>('0' + p.cause % 10);
+        if (layout.cause == CauseDisplay::TwoDigits) {
             char cause[4];
             std::snprintf(cause, sizeof cause, "%02u", p.cause % 100u);
             line += cause;
         }
     }
     std::string badge = badgeCode(p);
-    // Negative start or length counts as 0. A start past the badge's 15 characters adds nothing,
-    // and substr clips a long length. The defaults 4 and 11 give the badge after its leading
-    // zeros, e.g. "07000001234".
-    std::size_t start = static_cast<std::size_t>(std::max(0, parameterValue(t, 7)));
-    std::size_t length = static_cast<std::size_t>(std::max(0, parameterValue(t, 8)));
-    if (start < badge.size()) line += badge.substr(start, length);
+    // A start past the badge's 15 characters adds nothing, and substr clips a long length. The
+    // defaults 4 and 11 give the badge after its leading zeros, e.g. "07000001234".
+    if (layout.badgeStart < badge.size()) line += badge.substr(layout.badgeStart, layout.badgeLength);
     return line;
 }
+
+}  // namespace
+
+std::string punchLine(const Terminal& t, const Transaction& p) { return renderPunch(lineLayout(t), p); }
 
 std::vector<std::string> answerLineCommand(Terminal& t, const std::string& text) {
     if (text == "@DIR") {
@@ -104,9 +143,10 @@
     }
     if (startsWith(text, "@TYPE ")) {
         std::string name = text.substr(6);
+        const LineLayout layout = lineLayout(t);
         std::vector<std::string> lines = {text};
         for (const auto& p : t.punches)
-            if (lineFileName(p) == name) lines.push_back(punchLine(t, p));
+            if (lineFileName(p) == name) lines.push_back(renderPunch(layout, p));
         lines.push_back(kEnd);
         return lines;
     }
